ffgl-soak should accept an option's value joined with an equals sign, as in --frames=500, as well as in the next argument, and the help text should say so. Today that spelling fails with a misleading message. Misspelled options have the same problem: --quite effect.so complains about a missing whole number. An unknown option should be reported as unknown, whatever follows it. A value joined to --help, --quiet or --trace should be refused with a message saying that the option takes none. An empty --memory-slack value, which now silently means zero, should be refused. Existing valid command lines and range messages must stay as they are.

The root of the trouble is the order of work in the loop of ParseSoakOptions. Once an argument starts with "--" and is not a flag, the code first demands a next argument, then consumes it, then parses it as a number, and only in the last else branch finds out that the option does not exist. Every earlier failure therefore speaks of the value, although the real mistake may be in the option's name.

Take the arguments --quite and effect.so. Today, --quite is not recognised as a flag, so effect.so becomes its value, ParseUnsigned refuses it, and the message is "--quite needs a whole number, not 'effect.so'". If --quite is the last argument, the message is "--quite needs a value". Only when a valid whole number happens to follow does the user read "unknown option --quite". With the name checked first, all three cases give "unknown option --quite".

The joined spelling fails for the same reason. With --frames=500 and effect.so, the whole text --frames=500 is taken as the option's name, and the result is "--frames=500 needs a whole number, not 'effect.so'". That is hard to make sense of, because the user did give a whole number. After the change, the name is --frames, the value is 500, and effect.so is left for the next turn of the loop, where it becomes the plug-in path.

I could add a list of known names in front of the existing chain of comparisons, but then each option would stand in two places, and a new one could easily be added to only one of them. The chain already has a regular shape: a name, a lower bound, sometimes an upper bound, a message about the range, and a field to set. I prefer to put that into a table, kNumberOptions, with one row per whole-number option. Looking up a row then answers both whether the option exists and what to do with its number.

The range messages have to survive this exactly. Today they are "--frames needs at least 1", "--instances needs 1 to 64", and "needs 1 to 4096 pixels" after either size option. Each of them is the option's name, the word "needs" and a phrase, so a row only has to hold the phrase. --seed accepts any 64-bit value, so its bounds run from 0 to the largest uint64_t and its phrase can never be printed. I still give it a truthful one, so that the row does not need special handling.

The fields differ in width: frames and seed are uint64_t, while instances and the two sizes are uint32_t. --seed also has to set seedGiven. A pointer to member would need two types and would not cover seedGiven, so each row carries a small function that stores the number. A lambda without captures converts to a plain function pointer, which is enough here. The casts to uint32_t remain safe, because the bounds of 64 and 4096 are checked before the store function is called.

--memory-slack stays outside the table. It is the one option that takes a fractional number, it goes through strtod, and it has its own message. Widening the table to hold doubles for the sake of a single row would make the other rows harder to read. The loop therefore tests for that name separately, and an option counts as unknown only when it is neither --memory-slack nor in the table.

For the joined form I split at the first equals sign. Option names contain none, so anything after the first one belongs to the value. With --seed=1=2 the value is 1=2, which ParseUnsigned refuses because of the trailing text. The split happens after the branch that takes plug-in paths, so a path such as build=debug/effect.so, which does not start with two dashes, is still treated as a path.

Flags need a decision as well. --quiet=1 does not match the plain flag, and without further care it would be reported as an unknown option, which is wrong, since the option does exist. I refuse it with "--quiet takes no value", and I treat --trace and --help in the same way. Interpreting values such as 1 or 0 for flags would be a further feature that nothing here calls for.

The joined form also makes an empty value easy to type. --frames= is already safe, because ParseUnsigned refuses empty text, so the message becomes "--frames needs a whole number, not ''". --memory-slack is different: strtod converts nothing and returns zero, end still points at the start of the text, and the character there is the terminating NUL. The present condition looks only at that character and at the value, so an empty value passes as a slack of 0 MiB. Comparing end with text.c_str() closes this for both spellings, with the message that option already has.

The separate form must keep working as it does now, including the rule that a consumed value is never taken for a path or an option. The index therefore advances only when the value is not joined. The demand for a next argument has the same condition, so --frames=500 may be the last argument. main passes everything after the program name to ParseSoakOptions as strings, so nothing there has to change, and the signature stays the same.

The texts for readers have to follow. The usage text gains a sentence with --frames=500 as its example, and the comment at the top of the file, which says that an option takes the next argument as its value, has to mention both forms. The comment on the slack check has to mention empty values too. The table needs the standard header for numeric_limits to express the open upper bound.

A test should pin down that --frames 500 and --frames=500 give the same options, that a joined value leaves the following plug-in path alone, and that --quite is unknown when it is followed by a path, by a number or by nothing. It should also check that --quiet=1 is refused and that an empty slack is refused in both spellings, while --memory-slack=0 and --memory-slack=0.5 are accepted. The bounds deserve checks at 0, 1, 64 and 65 for --instances and at 4096 and 4097 for the sizes, with the exact messages, because those checks move into the table.

@@ -1,9 +1,10 @@
 /*
  * Turns ffgl-soak's command line into SoakOptions and turns the options back into text for
  * replaying a run. ParseSoakOptions reads the arguments once, left to right. Flags set booleans, a
- * bare word becomes the plug-in path, and every other "--" option takes the next argument as its
- * value. It stops at the first bad argument with a message, and it checks that a plug-in was given
- * and that the sizes are in order only after the loop. ReplayArguments writes out the settings
+ * bare word becomes the plug-in path, and every other known "--" option takes a value, either the
+ * next argument or the text after "=". It stops at the first bad argument with a message, and it
+ * checks that a plug-in was given and that the sizes are in order only after the loop.
+ * kNumberOptions lists the options with whole numbers. ReplayArguments writes out the settings
  * that shape a run, so main can print a command that repeats a failing run.
  */
 #include "SoakOptions.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace ffglsoak {
 
@@ -31,7 +33,9 @@
                            "  --memory-slack MIB  how far resident memory may grow after warm-up (the first tenth\n"
                            "                      of the frames; default 32)\n"
                            "  --quiet             no progress lines\n"
-                           "  --trace             every plug-in call on standard error, for replaying a fault\n";
+                           "  --trace             every plug-in call on standard error, for replaying a fault\n"
+                           "\n"
+                           "A value may also be joined to its option with '=', as in --frames=500.\n";
 
 namespace {
 
@@ -52,6 +56,43 @@
         return false;
     value = parsed;
     return true;
+}
+
+// An option whose value is a whole number from smallest to largest.
+struct NumberOption {
+    const char* name;
+    uint64_t smallest;
+    uint64_t largest;
+    const char* range; // the bounds in words, for the message about a number outside them
+    void (*store)(SoakOptions& options, uint64_t number);
+};
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The casts lose nothing, since the parser checks the bounds before it calls store.
+const NumberOption kNumberOptions[] = {
+    {"--frames", 1, kNoLimit, "at least 1", [](SoakOptions& options, uint64_t number) { options.frames = number; }},
+    {"--seed", 0, kNoLimit, "at least 0",
+     [](SoakOptions& options, uint64_t number) {
+         options.seed = number;
+         options.seedGiven = true;
+     }},
+    {"--instances", 1, 64, "1 to 64",
+     [](SoakOptions& options, uint64_t number) { options.instances = static_cast<uint32_t>(number); }},
+    {"--min-size", 1, 4096, "1 to 4096 pixels",
+     [](SoakOptions& options, uint64_t number) { options.minimumSize = static_cast<uint32_t>(number); }},
+    {"--max-size", 1, 4096, "1 to 4096 pixels",
+     [](SoakOptions& options, uint64_t number) { options.maximumSize = static_cast<uint32_t>(number); }},
+};
+
+// Null when no whole-number option has that name.
+const NumberOption* FindNumberOption(const std::string& name)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,43 +121,40 @@
             options.pluginPath = argument;
             continue;
         }
-        // The value is consumed with ++i below, so it is never taken for the plug-in path or for
+        // "--name=value" is split at the first '='. Plain flags were handled above, so a flag's
+        // name gets here only with a value joined to it.
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        if (name == "--help" || name == "--quiet" || name == "--trace")
+            return Result::Failure(name + " takes no value");
+        // Checked before the value, so a misspelled option is called unknown whatever follows it.
+        const bool isMemorySlack = name == "--memory-slack";
+        const NumberOption* const numberOption = FindNumberOption(name);
+        if (!isMemorySlack && numberOption == nullptr)
+            return Result::Failure("unknown option " + name);
+        if (!joined && i + 1 >= arguments.size())
+            return Result::Failure(name + " needs a value");
+        // A separate value is consumed with ++i, so it is never taken for the plug-in path or for
         // an option.
-        if (i + 1 >= arguments.size())
-            return Result::Failure(argument + " needs a value");
-        const std::string& text = arguments[++i];
-        uint64_t number = 0;
-        if (argument == "--memory-slack") {
+        const std::string text = joined ? argument.substr(equals + 1) : arguments[++i];
+        if (isMemorySlack) {
             char* end = nullptr;
-            // The slack alone may be fractional, e.g. 0.5 MiB; infinities, NaN and negatives are
-            // refused.
+            // The slack alone may be fractional, e.g. 0.5 MiB; infinities, NaN, negatives and
+            // empty values are refused.
             const double slack = std::strtod(text.c_str(), &end);
-            if (*end != '\0' || !std::isfinite(slack) || slack < 0.0)
+            if (end == text.c_str() || *end != '\0' || !std::isfinite(slack) || slack < 0.0)
                 return Result::Failure("--memory-slack needs a number of MiB, not '" + text + "'");
             options.memorySlackMiB = slack;
             continue;
         }
+        uint64_t number = 0;
         if (!ParseUnsigned(text, number))
-            return Result::Failure(argument + " needs a whole number, not '" + text + "'");
+            return Result::Failure(name + " needs a whole number, not '" + text + "'");
+        if (number < numberOption->smallest || number > numberOption->largest)
+            return Result::Failure(name + " needs " + numberOption->range);
         // An option given twice keeps its last value.
-        if (argument == "--frames") {
-            if (number == 0)
-                return Result::Failure("--frames needs at least 1");
-            options.frames = number;
-        } else if (argument == "--seed") {
-            options.seed = number;
-            options.seedGiven = true;
-        } else if (argument == "--instances") {
-            if (number == 0 || number > 64)
-                return Result::Failure("--instances needs 1 to 64");
-            options.instances = static_cast<uint32_t>(number);
-        } else if (argument == "--min-size" || argument == "--max-size") {
-            if (number == 0 || number > 4096)
-                return Result::Failure(argument + " needs 1 to 4096 pixels");
-            (argument == "--min-size" ? options.minimumSize : options.maximumSize) = static_cast<uint32_t>(number);
-        } else {
-            return Result::Failure("unknown option " + argument);
-        }
+        numberOption->store(options, number);
     }
     if (options.pluginPath.empty())
         return Result::Failure("no plug-in given");
